When a mistyped word is equally close to several valid names, hintFor suggests just the first of them. For "hort" against "host" and "port" it says "did you mean 'host'?", as if "port" were not an equally good guess, so the message can point at the wrong name. The hint should offer the equally near names together, as in "did you mean 'host' or 'port'?", in list order, without repeats and three at most. An empty name should not be suggested. nearestTo should still give one name, the earliest nearest, and a hint with a single nearest name should keep its wording.

The weakness is in how a tie is handled. The loop in nearestTo holds one pointer, nearest, and the smallest distance so far, least. Once a name has been accepted, the condition skips any later name whose steps equals least. The comment says so plainly: at equal distance the earlier name is kept. That is a sensible rule for a function that returns one string, but hintFor puts that string straight into "did you mean '...'?", and there the position in the list decides what the user is told.

Take hintFor("hort", {"host", "port"}). The bare word has 4 characters, so least starts at (4 + 1) / 3 = 1. Each name differs from the word by one replaced letter, which I take distance to count as 1 step. Today "host" is accepted, "port" is skipped as a tie, and the message is "did you mean 'host'?". With the names in the opposite order, the message would be "did you mean 'port'?" for the same typing mistake. Afterwards both orders mention both names, and the order given here yields "did you mean 'host' or 'port'?".

I want the search itself to collect the ties, so I move it into a helper in the unnamed namespace that returns a vector, and both public functions take what they need from it. The alternative is to let hintFor call nearestTo and then scan the names again for others at the same distance. That would need the distance, which nearestTo does not return, and it would repeat the dash stripping and the length limit. One loop with two readers keeps the threshold in a single place.

The public signatures have to stay. hintFor supplies text for messages about configuration keys, the --level and --sort options and command line words, while nearestTo is also called directly by the global commands and the command line code, which expect one name in a std::string. So nearestTo returns the front of the vector, or an empty string when the vector is empty. Names are appended in list order, so the front is the earliest name at the smallest distance, which is what the current rule picks. Those direct callers therefore continue to suggest a single name.

The loop has to forget weaker candidates when a closer one appears. With hintFor("lavel", {"laser", "level", "label"}), the threshold is (5 + 1) / 3 = 2. "laser" is 2 steps away and is accepted first, then "level" is 1 step away and must displace it, and then "label" ties at 1. The present code answers "did you mean 'level'?". The new code clears the vector when steps is below least, then appends "level" and "label", so the answer is "did you mean 'level' or 'label'?" and "laser" is gone.

Collecting names brings two cases that a single pointer could ignore. If the list holds the same name twice, a naive version would say "did you mean 'x' or 'x'?", so a name already in the vector is not appended again. The second case is an empty name, which matches an empty word at distance 0. Today nearestTo returns an empty string for it, and hintFor goes on to the "expected" list. With a vector, the same name would count as a candidate and be printed as ''. I skip empty names in the loop, so hintFor still reaches the list. The one side effect is that, for an empty word, an empty name no longer hides a later name made of dashes only.

A short word can tie with many names, because a word of two characters already allows one step. Printing all of them would turn a hint into a listing, so hintFor keeps the first three. Falling back to the "expected" list in that situation is tempting, but that list is withheld above 16 names, so a user with a large set of names would lose the suggestion entirely. The first three in list order are at least as informative as today's single name.

For the wording I reuse listOf, since it already joins with commas and a final "or". It gets an optional quote argument that is placed on both sides of each name and defaults to empty. The "expected" call passes no quote and produces the same text as before. A single nearest name comes out as "did you mean 'host'?", character for character what hintFor builds now, so a message with one clear candidate does not change.

Tests should pin the two examples above, including the exact hintFor text, and check that nearestTo gives "host" and "level" for them. I would add a list with a repeated name, a list with four equally near names that yields exactly three, and an empty word against a list containing an empty name, which must give the "expected" form. A case with one near name should confirm the old wording. Existing checks of hintFor that happen to involve a tie would need a look, because that is the output that changes on purpose.

@@ -45,41 +45,60 @@
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
-std::string listOf(const std::vector<std::string>& names) {
+// The names as one phrase, each with `quote` on both sides.
+std::string listOf(const std::vector<std::string>& names, std::string_view quote = {}) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Three names {a, b, c} give "a, b or c"; one name gives just that name.
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += quote;
     text += names[i];
+    text += quote;
   }
   return text;
+}
+
+// The names at the least distance from the word, each once and in the order of `names`; empty when
+// none is near enough.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names) {
+  constexpr std::size_t kLongestWord = 64;
+  const std::string_view bare = withoutDashes(word);
+  // Long words get no hint, which bounds the quadratic cost of distance.
+  if (bare.size() > kLongestWord) return {};
+  std::vector<std::string> nearest;
+  // The bar is about a third of the word's length. "stauts" (6) allows (6 + 1) / 3 = 2 steps,
+  // while a word of 1 character allows 0, so only a match that differs in case alone.
+  std::size_t least = (bare.size() + 1) / 3;
+  for (const std::string& name : names) {
+    // An empty name matches an empty word, but there is nothing in it to suggest.
+    if (name.empty()) continue;
+    const std::size_t steps = distance(bare, withoutDashes(name));
+    if (steps > least) continue;
+    // A nearer name displaces those found so far; one at equal distance joins them.
+    if (steps < least) nearest.clear();
+    least = steps;
+    // The same name may stand in the list twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
 
 std::string nearestTo(std::string_view word, const std::vector<std::string>& names) {
-  constexpr std::size_t kLongestWord = 64;
-  const std::string_view bare = withoutDashes(word);
-  // Long words get no hint, which bounds the quadratic cost of distance.
-  if (bare.size() > kLongestWord) return {};
-  const std::string* nearest = nullptr;
-  // The bar is about a third of the word's length. "stauts" (6) allows (6 + 1) / 3 = 2 steps,
-  // while a word of 1 character allows 0, so only a match that differs in case alone.
-  std::size_t least = (bare.size() + 1) / 3;
-  for (const std::string& name : names) {
-    const std::size_t steps = distance(bare, withoutDashes(name));
-    // At equal distance the earlier name is kept.
-    if (steps > least || (nearest != nullptr && steps == least)) continue;
-    nearest = &name;
-    least = steps;
-  }
-  return nearest == nullptr ? std::string() : *nearest;
+  const std::vector<std::string> nearest = nearestNames(word, names);
+  // At equal distance the earlier name is kept.
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string hintFor(std::string_view word, const std::vector<std::string>& names) {
   constexpr std::size_t kFew = 16;
-  const std::string nearest = nearestTo(word, names);
-  if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+  constexpr std::size_t kMostNearest = 3;
+  std::vector<std::string> nearest = nearestNames(word, names);
+  // A short word can be equally near to many names; the first few keep the hint short.
+  if (nearest.size() > kMostNearest) nearest.resize(kMostNearest);
+  // One name gives "did you mean 'a'?", two give "did you mean 'a' or 'b'?".
+  if (!nearest.empty()) return "did you mean " + listOf(nearest, "'") + "?";
   // The list is offered only for 1 to 16 names.
   if (names.empty() || names.size() > kFew) return {};
   return "expected " + listOf(names);
